The register layout of multi-byte board values is spelled out by hand several times in the storage code. Storing and reading a loading-point entry each repeat it, the two ADC configuration accessors each repeat where their byte lives, and the factory parameters of board type 9 and of the types other than 0 and 9 are listed separately, although they use the same register numbers and values. A correction to one copy is easily missed in another. State each of these layouts and that parameter list once. Stored registers and the results callers get must stay exactly as they are.

The same two layouts keep coming back in this code. A type 9 board has one byte per channel register, with the least significant byte at the lowest register. The other types have two bytes per even EEPROM word, so a value continues two addresses further on. `store_entry` writes out both forms, `read_entry` writes out both in reverse, and the factory defaults shift and mask their 24-bit values by hand in each form.

The defaults show the cost best. The type 9 loop sets registers 96, 98, 100, 106, 108, 114, 116, 118, 120 and 122, and the branch for types other than 0 and 9 sets words with the same numbers to the same values. The loads sit at 64 and 94 in both, the sensor id starts at 102 and the shunt at 110. Only the storage form differs, so anyone who changes a default written as a plain number, such as the calibration day, has to find it twice.

The common ground is a value of a given size that starts at a register number. If one function stores such a value and another reads it, the board type matters only inside those two. I call them `store_value` and `load_value`. Each walks over the value byte by byte, least significant first. On type 9, byte `i` goes to channel register `reg + i`. On other boards it goes to word `reg + (i & ~1)`, in the low half for an even `i` and in the high half for an odd one.

An odd size needs a rule for the half word it leaves over. The present defaults use `byte8`, which puts 0xFF in the high byte, while `set_adc_config_byte` keeps the high byte that is already there. I choose to keep it, because that is what the ADC setter must do. For the defaults the result is the same as long as the EEPROM is erased to 0xFFFF before they are written. The present comment that the other points stay erased points that way, but I still have to check that the erase comes first in `init_storage`.

Take the calibration day, 21, as a first example. Today word 118 becomes `byte8(21)`, which is 0xFF15. With the new code the erased word 0xFFFF keeps its high byte and receives 0x15 in the low one, so it is 0xFF15 again. On type 9, register 118 of each channel simply holds 21 in both versions.

For an entry, suppose `encode_status_count` fills `b` with 2, 0, 1, 0 and the point is 15. Today word 62 becomes 0x0200 and word 60 becomes 0x0100. In the new `store_entry` the four bytes form the 32-bit value 0x02000100, and storing it at register 60 gives word 60 the low half, 0x0100, and word 62 the high half, 0x0200. On a type 9 channel without the block offset, registers 60 to 63 hold 0, 1, 0, 2 either way.

Reading goes back the same way. `load_value` rebuilds 0x02000100 from either form, and `read_entry` shifts it out from the top byte down, so `out` is 2, 0, 1, 0 as before. The display code uses `read_entry`, so the order of status, high, middle and low byte has to stay exactly that.

There is one trap in sharing `entry_base`. Today only the type 9 branches call it, and the EEPROM branches use `4 * point` directly. It adds 64 when the channel is above 2 and bit 6 of that channel's register 127 is set. On other boards those channel registers are probably still erased, so bit 6 reads as set, and a call with channel 3 would move the entry by 64 words. I therefore test the board type inside `entry_base`, which leaves every other type at `4 * point` whatever channel number is passed.

The ADC configuration byte fits the same pair of functions. Its position is a single fact, word 122 on type 0 and register 100 on the rest, yet the getter and the setter each carry a three-way choice. With `adc_config_register` giving the number, both become a one-byte access. If word 122 on type 0 holds 0x4070 and the value 0x73 is set, the word becomes 0x4073 in both versions, so the sensor id byte in the high half survives. The replay code changes only the rate code in this byte through these two accessors, so it needs that to hold.

For the defaults I put the shared list into `store_factory_parameters`, which takes a channel. The type 9 loop calls it once per channel, after the two entries, and the other layout calls it once with channel 0, which `store_value` ignores outside type 9. The meanings that are noted beside the type 9 registers, such as direction, decimal point and calibration code, now stand next to the one list and so cover both kinds of board.

Type 0 stays out of that list. It packs two parameters into one word, for example the bridge byte with the number of loading points, and its register numbers differ. Forcing it into the shared list would need a second set of positions and would hide a layout that is clear as it stands. The words that only some types write, such as word 126 and word 124, also stay where they are, because type 9 writes neither register 126 nor register 124 in its loop.

I considered a table of register, value and size instead of a function. It would be about as long, and the ADC byte would need its position stated in the table as well as in `adc_config_register`. Plain calls let the list go through `set_adc_config_byte`, so that position is stated once. I also considered separate helpers for the channel form and the word form, but then each caller would still have to choose between them, and that choice is the repetition I want to remove.

The address masks have to survive. The present entry code masks each channel register and each word address with 0xFF and the channel with 3, so an out-of-range number wraps instead of running past the array. `store_value` and `load_value` apply the same masks to each byte's address, and a point number that wraps today lands on the same register afterwards.

A test should pin down the registers rather than the helpers. For one type 9 board and one board of the shared EEPROM layout, it can compare registers 64 to 122 after attaching with the present values, including the untouched ones that read as erased. It should also store an entry and read it back on both kinds of board, with channel 3 on the EEPROM board to guard the block offset, and on type 9 channel 3 with bit 6 of register 127 both clear and set. Finally, setting the ADC byte on type 0 should leave the high half of word 122 alone.

@@ -35,6 +35,33 @@
 uint16_t hl(int high, int low) { return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF)); }
 // For example, byte8(7) gives 0xFF07.
 uint16_t byte8(int v) { return hl(0xFF, v); }  // 8-bit parameter: high byte 0xFF
+
+// Stores the low `size` bytes of value from register reg on, least significant byte first. Board
+// type 9 has one byte per channel register; other types have two per even EEPROM word, low byte
+// first, so 3 bytes at 102 fill word 102 and the low byte of word 104. The high byte left over by
+// an odd size keeps its contents.
+void store_value(Device &d, int channel, int reg, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        uint8_t b = (value >> (8 * i)) & 0xFF;
+        if (is_channel_board(d)) {
+            d.st.channel[channel & 3][(reg + i) & 0xFF] = b;
+        } else {
+            uint16_t &word = d.st.eeprom[(reg + (i & ~1)) & 0xFF];
+            word = (i & 1) ? hl(b, word) : hl(word >> 8, b);
+        }
+    }
+}
+
+// Reads back what store_value stored with the same register and size.
+uint32_t load_value(const Device &d, int channel, int reg, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        uint8_t b = is_channel_board(d) ? d.st.channel[channel & 3][(reg + i) & 0xFF]
+                                        : (d.st.eeprom[(reg + (i & ~1)) & 0xFF] >> (8 * (i & 1))) & 0xFF;
+        value |= static_cast<uint32_t>(b) << (8 * i);
+    }
+    return value;
+}
 } // namespace
 
 // Generated contents of an unwritten page: page 2, index 3 gives (14 + 3) & 0xFF = 17, and the
@@ -108,66 +135,63 @@
     }
 }
 
-// Offset of a loading point's four bytes in a channel area: 4 bytes per point, plus 64 when the
-// channel number is above 2 and bit 6 of that channel's register 127 is set. Point 2 on channel 3
-// with the bit set starts at 8 + 64 = 72.
+// First register of a loading point's four bytes: 4 registers per point, plus 64 on board type 9
+// when the channel number is above 2 and bit 6 of that channel's register 127 is set. Point 2 on
+// channel 3 with the bit set starts at 8 + 64 = 72.
 static int entry_base(const Device &d, int channel, int point) {
     // Board type 9: second block of entries for channels above 2 with type of calibration 1.
     int base = 4 * point;
     // The block is chosen from the stored register, so register 127 must be set before entries are
-    // stored or read, or they land in the other block.
-    if (channel > 2 && ((d.st.channel[channel & 3][127] >> 6) & 1)) base += 64;
+    // stored or read, or they land in the other block. Other types have a single block.
+    if (is_channel_board(d) && channel > 2 && ((d.st.channel[channel & 3][127] >> 6) & 1)) base += 64;
     return base;
 }
 
 void store_entry(Device &d, int channel, int point, int32_t count) {
     uint8_t b[4];
     encode_status_count(count, b);
-    if (is_channel_board(d)) {
-        int base = entry_base(d, channel, point);
-        auto &c = d.st.channel[channel & 3];
-        // Channel bytes are stored least significant first: the status byte goes to base + 3 and
-        // the low count byte to base.
-        c[(base + 3) & 0xFF] = b[0]; c[(base + 2) & 0xFF] = b[1];
-        c[(base + 1) & 0xFF] = b[2]; c[base & 0xFF] = b[3];
-    } else {
-        // Other boards use two EEPROM words per point: word 4*point+2 holds status and the high
-        // count byte, word 4*point the middle and low bytes. Point 15 uses words 62 and 60.
-        d.st.eeprom[(4 * point + 2) & 0xFF] = hl(b[0], b[1]);
-        d.st.eeprom[(4 * point) & 0xFF] = hl(b[2], b[3]);
-    }
+    // As one 32-bit value an entry has the status in its top byte and the count below it. Point 15
+    // uses words 60 (middle and low count byte) and 62 (status and high count byte) in EEPROM.
+    uint32_t entry = (static_cast<uint32_t>(hl(b[0], b[1])) << 16) | hl(b[2], b[3]);
+    store_value(d, channel, entry_base(d, channel, point), entry, 4);
 }
 
 void read_entry(const Device &d, int channel, int point, uint8_t out[4]) {
-    if (is_channel_board(d)) {
-        int base = entry_base(d, channel, point);
-        auto &c = d.st.channel[channel & 3];
-        // Reverses store_entry's byte order, so out has the same layout that encode_status_count
-        // produces.
-        out[0] = c[(base + 3) & 0xFF]; out[1] = c[(base + 2) & 0xFF];
-        out[2] = c[(base + 1) & 0xFF]; out[3] = c[base & 0xFF];
-    } else {
-        uint16_t a = d.st.eeprom[(4 * point + 2) & 0xFF], b = d.st.eeprom[(4 * point) & 0xFF];
-        // Each word splits back into its high and low byte, restoring status, high, middle and low
-        // byte in order.
-        out[0] = a >> 8; out[1] = a & 0xFF; out[2] = b >> 8; out[3] = b & 0xFF;
-    }
-}
+    uint32_t entry = load_value(d, channel, entry_base(d, channel, point), 4);
+    // Status, high, middle and low byte: the same layout that encode_status_count produces.
+    for (int i = 0; i < 4; ++i) out[i] = (entry >> (24 - 8 * i)) & 0xFF;
+}
+
+// Register of the ADC configuration byte: the low byte of EEPROM word 122 on type 0 (whose high
+// byte holds the sensor id's low byte), and register 100 on all other types.
+static int adc_config_register(const Device &d) { return d.cfg.boardType == 0 ? 122 : 100; }
 
 uint8_t adc_config_byte(const Device &d, int channel) {
-    // The byte is each channel's register 100 on type 9, the low byte of EEPROM word 122 on type 0
-    // (whose high byte holds the sensor id's low byte), and the low byte of word 100 on all other
-    // types.
-    if (d.cfg.boardType == 9) return d.st.channel[channel & 3][100];
-    if (d.cfg.boardType == 0) return d.st.eeprom[122] & 0xFF;
-    return d.st.eeprom[100] & 0xFF;
+    return static_cast<uint8_t>(load_value(d, channel, adc_config_register(d), 1));
 }
 
 void set_adc_config_byte(Device &d, int channel, uint8_t value) {
-    // The EEPROM forms keep the word's high byte as it is and replace only the low byte.
-    if (d.cfg.boardType == 9) d.st.channel[channel & 3][100] = value;
-    else if (d.cfg.boardType == 0) d.st.eeprom[122] = (d.st.eeprom[122] & 0xFF00) | value;
-    else d.st.eeprom[100] = (d.st.eeprom[100] & 0xFF00) | value;
+    // In EEPROM the word's high byte stays as it is.
+    store_value(d, channel, adc_config_register(d), value, 1);
+}
+
+// Factory parameters at the register numbers that a type 9 channel shares with the EEPROM of every
+// type except 0. Expects erased registers: the high byte of an 8-bit parameter's word stays 0xFF.
+static void store_factory_parameters(Device &d, int channel) {
+    store_value(d, channel, 64, kOffsetLoad, 2);
+    store_value(d, channel, 94, kFullscaleLoad, 2);
+    store_value(d, channel, 96, 1, 1);           // number of loading points
+    store_value(d, channel, 98, 0, 1);           // bridge byte
+    set_adc_config_byte(d, channel, kAdcConfig);
+    store_value(d, channel, 102, kSensorId, 3);
+    store_value(d, channel, 106, kUnitCode, 1);
+    store_value(d, channel, 108, 0, 1);          // direction
+    store_value(d, channel, 110, kShunt, 3);
+    store_value(d, channel, 114, 0, 1);          // decimal point
+    store_value(d, channel, 116, 0, 1);          // calibration code
+    store_value(d, channel, 118, 21, 1);         // calibration day, month, year
+    store_value(d, channel, 120, 7, 1);
+    store_value(d, channel, 122, 11, 1);
 }
 
 void init_storage(Device &d) {
@@ -195,19 +219,7 @@
             // other points stay erased.
             store_entry(d, ch, 0, kOffsetCount);
             store_entry(d, ch, 15, kFullscaleCount);
-            c[65] = kOffsetLoad >> 8; c[64] = kOffsetLoad & 0xFF;
-            c[95] = kFullscaleLoad >> 8; c[94] = kFullscaleLoad & 0xFF;
-            c[96] = 1;           // number of loading points
-            c[98] = 0;           // bridge byte
-            c[100] = kAdcConfig;
-            // Multi-byte values are stored least significant byte at the lowest register, as the
-            // entries are.
-            c[104] = (kSensorId >> 16) & 0xFF; c[103] = (kSensorId >> 8) & 0xFF; c[102] = kSensorId & 0xFF;
-            c[106] = kUnitCode;
-            c[108] = 0;          // direction
-            c[112] = (kShunt >> 16) & 0xFF; c[111] = (kShunt >> 8) & 0xFF; c[110] = kShunt & 0xFF;
-            c[114] = 0;          // decimal point
-            c[116] = 0; c[118] = 21; c[120] = 7; c[122] = 11;  // calibration code, day, month, year
+            store_factory_parameters(d, ch);
         }
         return;
     }
@@ -223,24 +235,9 @@
         s.eeprom[126] = hl(0, kUnitCode);                           // direction 0, unit code
         return;
     }
-    // Types other than 0 and 9 share this layout: one 8-bit parameter per even word with high byte
-    // 0xFF, and 24-bit values split into the low 16 bits in one word and the top byte in the next.
-    s.eeprom[64] = kOffsetLoad;
-    s.eeprom[94] = kFullscaleLoad;
-    s.eeprom[96] = byte8(1);
-    s.eeprom[98] = byte8(0);
-    s.eeprom[100] = byte8(kAdcConfig);
-    s.eeprom[102] = hl((kSensorId >> 8) & 0xFF, kSensorId & 0xFF);
-    s.eeprom[104] = byte8((kSensorId >> 16) & 0xFF);
-    s.eeprom[106] = byte8(kUnitCode);
-    s.eeprom[108] = byte8(0);
-    s.eeprom[110] = hl((kShunt >> 8) & 0xFF, kShunt & 0xFF);
-    s.eeprom[112] = byte8((kShunt >> 16) & 0xFF);
-    s.eeprom[114] = byte8(0);
-    s.eeprom[116] = byte8(0);
-    s.eeprom[118] = byte8(21);
-    s.eeprom[120] = byte8(7);
-    s.eeprom[122] = byte8(11);
+    // Types other than 0 and 9 keep the parameters of a type 9 channel in even words: an 8-bit
+    // parameter has high byte 0xFF, and a 24-bit value has its top byte in the following word.
+    store_factory_parameters(d, 0);
     s.eeprom[126] = hl(0, 0);  // system byte 0 (types 11, 14), voltage output 0
     // Word 124 is written only for types 8, 11 and 14; other types leave it erased at 0xFFFF.
     if (type == 8 || type == 11 || type == 14) s.eeprom[124] = 360;
